Let a single image record be read from a sequential device such as a pipe or a local socket. The size check in the record reader already makes an exception for sequential streams, but reading still fails for them. The reader ends with a seek that such a device cannot perform, and a read that returns only the bytes that have arrived so far counts as a failure. A complete record should load there, with the stream left just behind it, padding included. A record that breaks off should still give the read error. Files and in-memory buffers must behave as they do now.

The reader has half of what a sequential device needs. The test that returns `CS_PAST_END` is guarded by `!stream.isSequential()`, so a stream without a usable size gets past it. After the stored bytes are read, however, the code calls `stream.seek(start + chunkLength)` unconditionally. `QIODevice::seek` refuses on a sequential device and returns false, so a complete and valid record ends in `CS_READ_FAILED`, just before it would be unpacked.

A second obstacle comes earlier. `readExactly` makes one `read` call and compares the result with `n`. On a file a short result means the data have ended, but on a socket or a process pipe it often means only that the rest is still on its way. Removing the seek alone would give a reader that works or fails depending on how the sender's bytes happen to be split.

Take a record with 101 stored bytes, 3 bytes of padding and a size field of 144, so `chunkLength` is 152. On a sequential device that has everything ready, the present code reads the 48-byte head and the 101 bytes, fails at the seek and returns 9. With the new code the remainder is 152 - 48 - 101 = 3; those three bytes are read and discarded, and unpacking goes ahead. If 60 of the 101 bytes arrive first, today's `readExactly` compares 60 with 101 and gives up. The new one keeps the 60 bytes, asks for the other 41 and waits if none are there yet.

For the padding I read the remaining bytes away in small pieces through `readExactly`. `QIODevice::skip` would be shorter, but it may also stop early on a sequential device, so it would need the same waiting loop around it. I take the remainder from the chunk size and do not work it out from the stored length, because readers should find the next chunk by its size and not rely on padding to a multiple of 4. The remainder cannot be negative, since `descSizesAgree` has already refused a chunk smaller than the descriptor plus `storedLen`. The step stays ahead of `unpackStoredData`, so a record with damaged data still leaves the stream behind it.

I want random-access streams to keep their exact behaviour, so the loop continues only when `isSequential()` is true. A short read on a file still fails at once, without a second attempt, and the move past the record is still the same seek. The set-file readers call these functions and use the reported chunk length, so nothing about that value should change for them, and I leave its meaning alone.

Waiting needs a limit, otherwise a silent peer would hold the caller for ever. I use 30 seconds, which is also Qt's own default for `waitForReadyRead`. The limit applies to each gap without data and not to the whole record, so a slow but steady sender is not cut off. The call does block its thread meanwhile, which a future caller on the user interface thread would have to consider. Devices that do not implement waiting inherit the base version, which returns false immediately, so for them a read that yields no bytes ends in failure without delay.

A truncated record gives a different code on the two kinds of stream. On a file the size comparison catches it and returns `CS_PAST_END`. A sequential stream has no total to compare with, so the missing bytes show up in a read and give `CS_READ_FAILED`, even if only padding is missing. That is the honest answer there, and I note it beside the size test so that nobody later tries to make the two agree.

A test should wrap a written record in a small sequential device that hands out a few bytes per call, then check the pixels, the reported length and that a byte placed after the record is the next one read. Stored lengths of 100 and 101 cover the cases without and with padding. A copy that lacks its last padding byte should give 9, and the same bytes in a `QBuffer` should still give 11.

@@ -37,6 +37,9 @@
 // Keeps the ratio test lenient for very short blocks: 10 packed bytes may claim up to 10 * 1100 +
 // 4096 = 15096 bytes.
 constexpr uint64_t kMaxUnpackSlack = 4096;
+// How long a read from a sequential device waits for the next bytes. It limits each gap without
+// data, not the time of the whole record.
+constexpr int kArrivalWaitMs = 30000;
 
 bool isKnownKind(uint16_t kind)
 {
@@ -170,7 +173,37 @@
 
 bool readExactly(QIODevice &stream, void *dst, int64_t n)
 {
-    return stream.read(static_cast<char *>(dst), n) == n;
+    auto *p = static_cast<char *>(dst);
+    for (;;) {
+        const int64_t got = stream.read(p, n);
+        if (got == n) {
+            return true;
+        }
+        // A short read ends the matter on a file. A sequential device hands over only what has
+        // arrived so far, so there the rest is asked for again, after a wait when nothing came.
+        if (got < 0 || !stream.isSequential()) {
+            return false;
+        }
+        if (got == 0 && !stream.waitForReadyRead(kArrivalWaitMs)) {
+            return false;
+        }
+        p += got;
+        n -= got;
+    }
+}
+
+// Reads n bytes and drops them: the way forward in a stream that cannot seek.
+bool skipExactly(QIODevice &stream, int64_t n)
+{
+    uint8_t scratch[1024];
+    while (n > 0) {
+        const int64_t piece = std::min<int64_t>(n, sizeof scratch);
+        if (!readExactly(stream, scratch, piece)) {
+            return false;
+        }
+        n -= piece;
+    }
+    return true;
 }
 
 // The checks of a descriptor that need no data: what readImageRecordData refuses with 17.
@@ -245,6 +278,8 @@
     if (!descSizesAgree(d, size)) {
         return CS_BAD_SIZE;
     }
+    // A sequential stream has no size to compare with; a record cut short there fails in the reads
+    // below, with CS_READ_FAILED.
     if (!stream.isSequential() && start + chunkLength > stream.size()) {
         return CS_PAST_END;
     }
@@ -264,8 +299,12 @@
         }
         // Steps over the padding by the chunk size instead of computing it. It comes before
         // unpacking, so the stream stands behind the record even when its data turn out to be
-        // damaged.
-        if (!stream.seek(start + chunkLength)) {
+        // damaged. A sequential stream cannot seek, so the rest of the chunk is read away there;
+        // descSizesAgree has made sure that the rest is not negative.
+        const int64_t rest = chunkLength - kImageRecordHeadSize - int64_t(d.storedLen);
+        const bool behind = stream.isSequential() ? skipExactly(stream, rest)
+                                                  : stream.seek(start + chunkLength);
+        if (!behind) {
             return CS_READ_FAILED;
         }
         if (const uint8_t code = unpackStoredData(d, stored, data); code != CS_OK) {
